When something goes wrong in the indicator tests, the output often does not say what. A fixture that cannot create its indicator reports a bare false and hands the test a null pointer, the fade test can loop forever if its timer is not running, and several timer firings go unchecked. These failures should end the affected test promptly and state the reason or the step reached. The creation-failure test should also cover the large size, both steps failing together, and successful creation once the failures are gone.

The tests drive an `Indicator` against a fake desktop, and most of them assume that each earlier step worked. When one did not, the result today is a null dereference, a hang or a bare false, although the program usually has a precise reason at hand. I want the reason to reach the test output, and I want the test to stop where continuing makes no sense.

The clearest case is `make()`. `Indicator::create` returns a `Result`, whose error carries text such as "creating the indicator window failed: no more windows". The fixture checks only `has_value()` with `EXPECT_TRUE`, so the output says that a value was false and drops the text. It then returns `nullptr`, as its own comment admits, and a caller that goes on to `indicator->show()` dereferences null.

The comment explains why `ASSERT` is not used: it returns without a value, and this function has to return one. An exception has no such limit. The neighbouring `surface()` already relies on `at()` throwing for a missing index, so a throwing helper is not a new idea in this fixture. GoogleTest by default turns an exception into a failure of the running test and prints its `what()`, so `std::runtime_error` with the error's text both stops the test and explains why.

With the window failure "no more windows", the present `make()` reports that `indicator.has_value()` is false and returns null. The new one throws "no indicator to test: creating the indicator window failed: no more windows". I considered keeping `EXPECT_TRUE` and only streaming the text into it, but the test would still run on with a null pointer. Program code here passes errors as values rather than throwing, but this helper belongs to the tests and its only callers are test bodies.

The fade test has the worst failure mode. Its loop runs while the state is `FadingOut` and `alphas` holds fewer than 20 entries, and its comment promises that the bound ends the loop if the fade never finishes. But a firing that presents nothing leaves no value in `alphas`, as the next comment says of the hiding step. If `fade_out()` left the timer stopped, `fire_timer()` would do nothing, the state would stay `FadingOut`, `alphas` would stay empty, and the loop would spin forever.

The bound therefore has to count firings instead of collected values. A healthy fade takes seven firings, well inside 20, so the recorded values stay the same. I also assert that the timer is set before each firing. With a stopped timer the new loop ends on its first pass with "no timer for firing 1 of the fade". If the timer runs but the fade neither draws nor ends, the loop stops after 20 firings and the later checks report what is wrong.

In that loop I check the `timer` member before firing rather than the return value of `fire_timer()`. The seventh firing hides the window, which should also stop the timer, and I do not want the check to depend on what the fake returns when the handler stops its own timer. Elsewhere the handler leaves a timer running, so asserting the return value is safe and shorter.

The finishing test treats its two loops differently. The first 18 firings are asserted, though without saying which one failed, while those from step 18 up to `k_finishing_step_limit` ignore the result, as does the one that should start the fade. If the indicator gave up early, for example at step 100, the fade would run out and the remaining firings would silently do nothing. Only the checks after the loop would fail, with no hint of when things went wrong. Asserting each firing with its step number puts the failure close to where the timer stopped.

The same test reads a pixel through a raw pointer into `last_image.bgra`. At scale 1 the image is 63 x 37, and column 31, row 17 lies at byte offset (17 x 63 + 31) x 4 = 4408 of a 9324-byte buffer. If the image had the wrong size or were empty, that read could run out of bounds or hit an unrelated pixel. I assert width, height and buffer size against the geometry first, so a size mistake is reported as one, and the colour comparison now names the column and row it looked at.

The restart test runs two rounds, one from finishing and one from fading, and marks its checks by streaming the bool `fading`, which is hard to interpret in a failure. A `SCOPED_TRACE` with a short phrase names the round for each later check and replaces those suffixes. The firings before the restart are asserted as well, and so is the state just before `show()`. Otherwise a round that had already slipped into another state could pass without testing the restart it is meant to cover.

The large-indicator test reads `lines[1]`, which is undefined behaviour when the rebuild for the new scale recorded no second call. A size assertion in front of it turns that into a plain message. I leave the expected value "prepare 189x107" as it is, because it is the actual content of the check.

The creation-failure test is where error messages themselves are pinned down, and it tries only the normal size. The header documents the same two texts without tying them to a size, so I run every case for both sizes and let a trace show which one was being created. The assertions on the error text and on the null from `create_indicator_or_log` apply to both.

I also add the case where both failures are set. The bitmap is prepared through the surface, so without a window there is nothing to prepare, and the error must be "creating the indicator window failed: no more windows". With both failures cleared, `make()` has to succeed on the same desktop, which shows that a failed creation does not spoil the next one. That check also passes through the fixture's new path, so a failure there would print its reason.

I do not change any expected position, opacity or order of calls. The only new dependency is `<stdexcept>` for the exception type. The helper's signature stays as it is, so tests that call `make()` with or without a size need no change. What remains to confirm in a run is that the large size reports the same texts as the normal one, which the documented contract says it should.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "fakes/fake_indicator_desktop.h"
 
@@ -35,10 +36,13 @@
 
     std::unique_ptr<Indicator> make(IndicatorSize size = IndicatorSize::Normal) {
         auto indicator = Indicator::create(desktop, size);
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
-        // to return one. On failure the caller gets null.
-        EXPECT_TRUE(indicator.has_value());
-        return indicator ? std::move(*indicator) : nullptr;
+        // Throws, because ASSERT returns without a value and this function has to return one, and
+        // after a mere EXPECT the caller would go on with null. GoogleTest reports the exception
+        // as a failure of the running test, with the reason given here.
+        if (!indicator.has_value()) {
+            throw std::runtime_error("no indicator to test: " + indicator.error().text);
+        }
+        return std::move(*indicator);
     }
     // at() throws for an index without a surface, where operator[] would be undefined behaviour.
     FakeIndicatorSurface& surface(std::size_t index = 0) { return *desktop.surfaces.at(index); }
@@ -64,17 +68,29 @@
     const Case cases[] = {
         {"no more windows", std::nullopt, "creating the indicator window failed: no more windows"},
         {std::nullopt, "out of memory", "creating the indicator bitmap failed: out of memory"},
+        // Without a window there is nothing to make a bitmap for, so the window is the step named.
+        {"no more windows", "out of memory",
+         "creating the indicator window failed: no more windows"},
     };
     for (const Case& c : cases) {
         // Both are assigned in each round, so the failure of the previous case is cleared.
         desktop.window_failure = c.window_failure;
         desktop.bitmap_failure = c.bitmap_failure;
-        const auto indicator = Indicator::create(desktop, IndicatorSize::Normal);
-        ASSERT_FALSE(indicator.has_value());
-        EXPECT_EQ(indicator.error().text, c.text);
-        // The same failure seen through the other way in, which yields null instead of an error.
-        EXPECT_EQ(create_indicator_or_log(desktop, IndicatorSize::Normal), nullptr);
-    }
+        for (const IndicatorSize size : {IndicatorSize::Normal, IndicatorSize::Large}) {
+            SCOPED_TRACE((size == IndicatorSize::Large ? "large, " : "normal, ") + c.text);
+            const auto indicator = Indicator::create(desktop, size);
+            ASSERT_FALSE(indicator.has_value());
+            EXPECT_EQ(indicator.error().text, c.text);
+            // The same failure seen through the other way in, which yields null instead of an
+            // error.
+            EXPECT_EQ(create_indicator_or_log(desktop, size), nullptr);
+        }
+    }
+    // A failed creation does not spoil the next one: with the failures gone, the same desktop
+    // gives an indicator.
+    desktop.window_failure.reset();
+    desktop.bitmap_failure.reset();
+    EXPECT_NE(make(), nullptr);
 }
 
 TEST_F(IndicatorTest, ShowWaitsOnceForTheCaretThenFadesInBelowIt) {
@@ -178,22 +194,33 @@
     EXPECT_EQ(surface().timer, 33ms);
 
     // Eighteen firings draw steps 0 to 17.
-    for (int step = 0; step < 18; ++step) ASSERT_TRUE(surface().fire_timer());
+    for (int step = 0; step < 18; ++step) {
+        ASSERT_TRUE(surface().fire_timer()) << "no timer running at step " << step;
+    }
     // Step 17 highlights the middle bar fully: its centre pixel is the accent.
     const IndicatorGeometry& g = indicator->geometry();
+    // The pixel is read through a raw pointer, so the image must first be known to have the size
+    // that the offset below is computed for.
+    const IndicatorImage& image = surface().last_image;
+    ASSERT_EQ(image.width, g.image_width);
+    ASSERT_EQ(image.height, g.image_height);
+    ASSERT_EQ(image.bgra.size(), static_cast<std::size_t>(g.image_width) * g.image_height * 4);
     // Column 31 and row 17 of the image, the middle of bar 3. Red as RGB is 0, 0, 255, 255 in the
     // image's byte order.
     const int x = g.margin + g.pad + 3 * g.pitch + g.bar_width / 2;
     const int y = g.margin + g.body_height / 2;
     const std::uint8_t* p =
-        surface().last_image.bgra.data() + (static_cast<std::size_t>(y) * g.image_width + x) * 4;
-    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{0, 0, 255, 255}));
+        image.bgra.data() + (static_cast<std::size_t>(y) * g.image_width + x) * 4;
+    EXPECT_EQ((std::array<int, 4>{p[0], p[1], p[2], p[3]}), (std::array<int, 4>{0, 0, 255, 255}))
+        << "at column " << x << ", row " << y;
 
     // Brings the count of firings to the limit with the state unchanged; the one after it starts
     // the fade and its faster timer.
-    for (int step = 18; step < k_finishing_step_limit; ++step) surface().fire_timer();
+    for (int step = 18; step < k_finishing_step_limit; ++step) {
+        ASSERT_TRUE(surface().fire_timer()) << "no timer running at step " << step;
+    }
     EXPECT_EQ(indicator->state(), IndicatorState::Finishing);
-    surface().fire_timer();
+    ASSERT_TRUE(surface().fire_timer()) << "no timer running at the step that starts the fade";
     EXPECT_EQ(indicator->state(), IndicatorState::FadingOut);
     EXPECT_EQ(surface().timer, 16ms);
 }
@@ -205,8 +232,12 @@
     indicator->fade_out();
     EXPECT_FALSE(desktop.trackers[0]->alive);
     std::vector<int> alphas;
-    // The bound of 20 ends the loop if the fade never finishes.
-    while (indicator->state() == IndicatorState::FadingOut && alphas.size() < 20) {
+    // The bound of 20 ends the loop if the fade never finishes. It counts firings rather than
+    // alphas, because a fade that presents nothing would never fill the list.
+    for (int firing = 1; firing <= 20 && indicator->state() == IndicatorState::FadingOut;
+         ++firing) {
+        ASSERT_TRUE(surface().timer.has_value())
+            << "no timer for firing " << firing << " of the fade";
         const int before = surface().presents;
         surface().fire_timer();
         // The firing that hides the window presents nothing, so seven steps leave six values. The
@@ -232,20 +263,25 @@
         indicator->show();
         ticks(*indicator, 4);
         indicator->finish();
-        own.fire_timer();
+        // Names the round in every failure from here on.
+        SCOPED_TRACE(fading ? "shown again while fading out" : "shown again while finishing");
+        ASSERT_TRUE(own.fire_timer()) << "finish() left no timer running";
         if (fading) {
             indicator->fade_out();
-            own.fire_timer();
+            ASSERT_TRUE(own.fire_timer()) << "fade_out() left no timer running";
         }
+        // The restart has to begin in the state that the round is about.
+        ASSERT_EQ(indicator->state(),
+                  fading ? IndicatorState::FadingOut : IndicatorState::Finishing);
         indicator->show();
-        EXPECT_EQ(indicator->state(), IndicatorState::Listening) << fading;
-        EXPECT_FALSE(own.timer.has_value()) << fading;
-        EXPECT_TRUE(indicator->has_caret_tracker()) << fading;
+        EXPECT_EQ(indicator->state(), IndicatorState::Listening);
+        EXPECT_FALSE(own.timer.has_value());
+        EXPECT_TRUE(indicator->has_caret_tracker());
         // The window stays up across the restart. Had it been hidden, it would have to be raised
         // again, and the count below would be 2.
-        EXPECT_EQ(std::ranges::count(own.lines, "hide"), 0) << fading;
+        EXPECT_EQ(std::ranges::count(own.lines, "hide"), 0);
         ticks(*indicator, 1);
-        EXPECT_EQ(std::ranges::count(own.lines, "raise"), 1) << fading;  // still shown: not raised again
+        EXPECT_EQ(std::ranges::count(own.lines, "raise"), 1);  // still shown: not raised again
     }
 }
 
@@ -286,6 +322,7 @@
     ticks(*indicator, 4);
     // Rebuilt at 1.5 x 2 = 3: body 153 x 65, margin 18.
     EXPECT_DOUBLE_EQ(indicator->geometry().a, 3);
+    ASSERT_GE(surface().lines.size(), 2u) << "nothing was recorded after the first prepare";
     EXPECT_EQ(surface().lines[1], "prepare 189x107");
     const int x = 1920 + (2560 - 153) / 2 - 18;
     // Up from the work area's bottom: the body, 48 * 1.5 = 72 pixels of distance, then the image's
